The Windows refusal test gets its first list only once the folder is free again, so it cannot show that a refused command leaves existing lists alone. With Mnemova holding a folder that already has a list, check that list, import and export are refused, change no file there and write no export. The list must still export afterwards. Users' vocabulary is what is at stake.

The test imports `csv` with `EXPECT_EQ(RunIn({L"import", csv.wstring()}), 0u)` and then reads `a.vqz` back as the single record `x|x|y|`. That import returns 0, so the folder is no longer held when list `a` comes to exist, and the test stops there. The refusals are probably exercised earlier in the same test, against a folder that holds little more than the lock's file. Such a folder can show that a refused command adds nothing, but it cannot show that the command leaves a real list as it was.

The end of this test is a good starting point, because the folder now contains a list whose content is known. I take the lock again with `sysfile::FolderLock`, which stands in for the running program, and send the three commands once more. I prefer this to a separate test, which would have to repeat the same import. The import is given `--name b`, so its refusal cannot be confused with some rule about importing twice into `a`. The export now names a list that exists, so a missing list cannot be the cause of its failure.

Counting files is not enough here, since a rewritten `a.vqz` leaves the count unchanged. The fixture therefore needs a helper, `Contents`, that maps each file name to its bytes. The lock's file needs special care: while the lock is held, reading its bytes may fail, and some standard libraries throw on a read error. `Contents` therefore records that file by its name with an empty value. The snapshot is taken after the lock, so the lock's file is present in it whether or not the earlier import left one behind. The helper needs `<map>`, and a map also makes the comparison independent of the order in which the directory is walked.

With `x;y` in the CSV, the present lines end at the record `x|x|y|` and say nothing about a later refusal. With the new lines, each of the three commands must return 1 with the message asking to close Mnemova, and `Contents()` must equal the snapshot. If a refused command changed one byte of `a.vqz` or left a `b.vqz`, the comparison would fail and print both maps. The export target lies outside the folder, so it gets its own check that `export.csv` does not exist.

Once the lock is released, exporting `a` must return 0. The file must hold the UTF-8 mark, the header `Français;Autre langue....;Commentaire` and the row `x;y;`, where the last field is empty because the record has no comment. This shows that the list is still usable and that the export had been refused only because of the lock. I leave the standard output of the refused commands unchecked, because its exact content still has to be confirmed. The tool itself needs no change, as these checks only pin down what a refusal should already mean.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,17 @@
                               std::string(r->Term2()) + "|" + std::string(r->Comment()));
         }
         return records;
+    }
+
+    // The folder's files by name, with their bytes; the lock's file has none
+    // here, since they may not be readable while the lock is held.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string name = Utf8(entry.path().filename());
+            contents[name] = name == kLockFileName ? std::string() : Read(entry.path());
+        }
+        return contents;
     }
 
     fs::path folder_;
@@ -134,6 +146,27 @@
     }
     EXPECT_EQ(RunIn({L"import", csv.wstring()}), 0u) << err;
     EXPECT_EQ(Records(L"a.vqz"), std::vector<std::string>{"x|x|y|"});
+
+    // Refused again now that the folder has a list: its files stay as they were.
+    const fs::path exported = fs::current_path() / L"export.csv";
+    {
+        const sysfile::FolderLock program(Utf8(folder_ / kLockFileName));
+        ASSERT_EQ(program.Lock(), sysfile::FolderLock::State::Taken);
+        const auto before = Contents();
+        ASSERT_TRUE(before.contains("a.vqz"));
+        for (const auto& args : std::vector<std::vector<std::wstring>>{
+                 {L"list"}, {L"import", csv.wstring(), L"--name", L"b"}, {L"export", L"a", exported.wstring()}}) {
+            SCOPED_TRACE(testing::PrintToString(args.front()));
+            EXPECT_EQ(RunIn(args), 1u);
+            EXPECT_EQ(err, "mnemova-lists : Mnemova est ouvert dans ce dossier : fermez-le d'abord\n");
+            EXPECT_EQ(Contents(), before);
+            EXPECT_FALSE(fs::exists(exported));
+        }
+    }
+    EXPECT_EQ(RunIn({L"export", L"a", exported.wstring()}), 0u) << err;
+    EXPECT_EQ(Read(exported),
+              "\xEF\xBB\xBF"
+              "Français;Autre langue....;Commentaire\r\nx;y;\r\n");
 }
 
 }  // namespace
